The opening of `main` is hard to follow. The POSIX process preparation and the check for too few file descriptors form one job, yet they sit in two separate `#ifndef _WIN32` sections with the program identity between them. The minimum that the check compares against stands in a third such section, well away from its use. Please make the start of `main` read as one plain sequence on every platform, with that job in one place. The order of the preparation, the refusal text and the exit status must stay as they are.

On POSIX systems `main` starts by putting the process in order: it opens the standard descriptors, ignores two signals and raises the descriptor limit. It keeps the resulting limit in `descriptor_limit`, leaves the conditional section, builds `identity`, and then enters a second conditional section only to test that number. The split exists because the refusal needs `identity.program_name` for its line on standard error. A reader has to carry a variable that exists on one platform only across a line that is common to both.

The constant `kDescriptorsNeeded` makes this worse. It has a conditional section of its own near the top of the anonymous namespace, although its one purpose is this check. To understand a single decision, I have to match three preprocessor sections with each other.

What `main` really needs from this work is one answer: can the program run in this process, and if not, why? `EndWithoutAWindow` already takes the reason as a separate argument and adds the name and the closing words itself. So the reason can be worked out before the identity exists, and only the reporting has to wait for it. I therefore put the four platform calls, the limit test and the wording into a helper, `PrepareProcess`, which returns the reason as text, or the empty text when nothing is in the way.

I considered building `identity` first, so that both sections could simply be joined inside `main`. That would be shorter, but the platform header asks for this preparation as the first thing in `main`, before any thread, file or connection exists. `ProgramIdentity` probably opens nothing, but I do not want the order to depend on that. I also considered returning the limit from the helper, but then the comparison and a platform-only number would stay in `main`. `std::optional<std::string>` would work too. An empty string is enough here, because a refusal always has wording, and `ProgramFileNameOrNone` already uses the empty text for "none".

On Windows the helper's conditional body disappears and it returns the empty text. `main` can then call it and test the result without any preprocessor lines, and the Windows program still carries on to the `try` block as before. The constant moves into the helper's POSIX part together with its comment, so no Windows build sees an unused name.

Take a process whose limit cannot be raised above 32. Today `descriptor_limit` is 32, the test `descriptor_limit >= 0 && descriptor_limit < kDescriptorsNeeded` holds, and standard error gets the program name followed by ": too few file descriptors for the window: the limit (ulimit -n) is 32, at least 64 are needed; nothing was done", with status 0. With the helper, the part from "too few" to "are needed" is the returned text, and `EndWithoutAWindow` writes the same complete line and returns the same 0. With a limit of 1024 the present test is false and the start goes on. In the new form the helper returns the empty text, `obstacle.empty()` is true, and the start goes on as well.

The boundaries need care, so I keep the condition exactly as it stands. A limit of 64 is accepted and 63 is refused. A negative value, which probably means that the limit could not be read, does not stop the program. The order of the four calls also stays, with the standard descriptors opened first, so that the refusal line has a proper descriptor to go to. An allocation failure while the message is built still happens outside the `try` block, as it does today.

The helper has internal linkage, so a test has to check this from outside by starting the program under a chosen hard limit. It should pin the whole standard error line and status 0 for a limit of 63, and check that a limit of 64 does not produce that line. A build on Windows is also worth doing, since the common part of `main` now calls the helper there too.

@@ -37,12 +37,6 @@
 constexpr std::chrono::seconds kConnectionDeadline = app::kConnectionDeadline;
 #endif
 
-#ifndef _WIN32
-// The open descriptors the toolkit, the X connection and the client library take in a run, with
-// room to spare: below that the toolkit hangs or crashes once it runs short.
-constexpr long kDescriptorsNeeded = 64;
-#endif
-
 // One line on standard error, where no window can say it.
 int EndWithoutAWindow(std::string_view program_name, std::string_view reason) {
     std::cerr << program_name << ": " << reason << "; nothing was done\n";
@@ -69,25 +63,36 @@
     return installation;
 }
 
-}  // namespace
+// Puts right what the process was started with; to be called first thing in main. Returns the
+// reason why the program cannot run in this process, the empty text when it can. On Windows
+// there is nothing to do and never a reason.
+std::string PrepareProcess() {
+#ifndef _WIN32
+    // The open descriptors the toolkit, the X connection and the client library take in a run,
+    // with room to spare: below that the toolkit hangs or crashes once it runs short.
+    constexpr long kDescriptorsNeeded = 64;
 
-int main() {
-#ifndef _WIN32
     platform::OpenStandardDescriptors();
     platform::IgnoreFileSizeLimitSignal();
     platform::IgnoreBrokenPipeSignal();
     const long descriptor_limit = platform::RaiseDescriptorLimit();
-#endif
-    const ui::ApplicationIdentity identity = app::ProgramIdentity();
-#ifndef _WIN32
     if (descriptor_limit >= 0 && descriptor_limit < kDescriptorsNeeded) {
-        return EndWithoutAWindow(identity.program_name,
-                                 "too few file descriptors for the window: the limit (ulimit -n) "
-                                 "is " +
-                                     std::to_string(descriptor_limit) + ", at least " +
-                                     std::to_string(kDescriptorsNeeded) + " are needed");
+        return "too few file descriptors for the window: the limit (ulimit -n) is " +
+               std::to_string(descriptor_limit) + ", at least " +
+               std::to_string(kDescriptorsNeeded) + " are needed";
     }
 #endif
+    return {};
+}
+
+}  // namespace
+
+int main() {
+    const std::string obstacle = PrepareProcess();
+    const ui::ApplicationIdentity identity = app::ProgramIdentity();
+    if (!obstacle.empty()) {
+        return EndWithoutAWindow(identity.program_name, obstacle);
+    }
     try {
 #ifndef _WIN32
         // First of all, while this is the only thread: the threads that the toolkit and the
